When the output stream refuses a field of a Havok construction record, the save still reports whatever releasing the record returned. The NIF is then incomplete but looks like a success. A save in which a record write returns 0 should report failure, and the record must still be released.

Write keeps the result of each out->Write call in written, but every pass of the loop overwrites the previous value, so only the last field's result survives. WriteRecord then ignores even that and returns what the kReleaseCinfo call gives. A refused field therefore leaves no trace in the result, and the fields after it are still written, at positions that no longer match the layout.

Take three fields for which the stream returns 4, 0 and 24, with a release that returns true. At present written ends as 24, WriteRecord discards it and the save returns true, although the second field is missing. With the new behaviour Write returns false at the second field, the third is not attempted, the release still runs with the same created flag, and WriteRecord returns false. If the stream returns 4, 4 and 24 instead, all three fields are written and the result is the release's, as it is now.

Summing written and comparing it with the total of field.bytes would also be possible, but it relies on the stream returning an exact byte count for every element size, which still has to be checked. Treating 0 as failure needs only the weaker assumption that a successful write returns something other than 0. I stop at the first failure because bytes placed after a gap are of no use to a reader. Returning early from WriteRecord would be wrong, since a record obtained through kGetCinfo has to go back through kReleaseCinfo; so I keep both results and combine them after the release.

The thunks for rigid bodies and shapes pass the result of Save straight on, so the game now receives false in this case and probably treats the save as failed. A test should make one middle write return 0, then check that the result is false, that no later field is written, and that the release happens once with the created flag. A second test should let the writes succeed and have the release return false, which must still give false.

@@ -42,24 +42,29 @@
 		constexpr FieldWrite kOneWord[] = { { 0x00, 4, 4 }, { kZeros, 24, 1 } };
 		constexpr FieldWrite kTwoWordsTail[] = { { 0x00, 4, 4 }, { 0x04, 4, 4 }, { kZeros, 24, 1 }, { 0x30, 4, 4 } };
 
-		std::size_t Write(RE::NiOutputStream* out, const std::uint8_t* record, std::span<const FieldWrite> fields)
+		// Writes the fields in order and stops at the first write that
+		// returns 0; whether all of them were written.
+		bool Write(RE::NiOutputStream* out, const std::uint8_t* record, std::span<const FieldWrite> fields)
 		{
-			std::size_t written = 0;
 			for (const auto& field : fields) {
 				const void* source = field.offset == kZeros ? kZeroBytes : record + field.offset;
-				written = out->Write(source, field.bytes, field.elementSize);
+				if (out->Write(source, field.bytes, field.elementSize) == 0) {
+					return false;
+				}
 			}
-			return written;
+			return true;
 		}
 
-		// Fetches the object's construction record, writes its fields,
-		// releases it; the release's result.
+		// Fetches the object's construction record, writes its fields and
+		// releases it, also after a failed write; true when the fields were
+		// all written and the release succeeded.
 		bool WriteRecord(RE::NiObject* object, RE::NiOutputStream* out, std::span<const FieldWrite> fields)
 		{
 			bool created = false;
 			const auto* record = RE::VCall<const std::uint8_t*>(object, RE::NiObject::kGetCinfo, &created);
-			Write(out, record, fields);
-			return RE::VCall<bool>(object, RE::NiObject::kReleaseCinfo, created);
+			const bool complete = Write(out, record, fields);
+			const bool released = RE::VCall<bool>(object, RE::NiObject::kReleaseCinfo, created);
+			return complete && released;
 		}
 
 		const RE::NiRTTI* RTTI(std::uint64_t id) { return REL::Relocation<const RE::NiRTTI*>(REL::ID(id)).get(); }
